The test that loads the DLL away from its preferred base checks IsRunning and ExitSigtest only with SigTest absent. The expected answers are then JNI_FALSE and 0, which natives that find no window at all would also give. Please cover the other state as well. With a "Signal Test" window open on the test's desktop, the relocated DLL should report SigTest as running, close it with result 0, and afterwards report it as not running. This matters because closing real windows is where a wrong address inside a moved DLL would probably show.

The test asks the relocated DLL two questions about SigTest, and both are asked on an empty desktop. The thread first moves to a desktop of its own, and FindWindowExA confirms that no window there has SIGNAL_TEST_WINDOW_TITLE. After the registry checks, isRunning has to return JNI_FALSE and exitSigtest has to return 0. Both expectations are correct, but they describe only the state in which there is nothing to find and nothing to close.

That leaves a gap in exactly the property this program exists to check. Suppose the search for the window went wrong at the new address, for example because the title was read from the wrong place. isRunning would still return JNI_FALSE, and exitSigtest would probably still return 0, because a search that finds nothing looks the same as a desktop with nothing on it. The present expectations cannot separate a working native from one that is blind to every window.

The closing path matters even more. The library calls EnumWindows with a callback, and in the 32-bit DLL the address of such a callback is probably an absolute one that base relocation has to correct. With no "Signal Test" window on the desktop, closeSignalTest probably finishes before it enumerates anything, so that address is never used. An open window is what gives this code some work to do.

The StandIn class from standin_process.h is the obvious candidate for providing SigTest, but its start function needs the path of the stand-in program, and this test has no such path in the lines I am touching. It would also bring a second process and a wait into a test that is about one DLL in one address space. Two windows made by the test itself are enough, since the library knows SigTest only by a top-level window's title and by that window's owner. I therefore add a small class, SignalTestWindows, which creates an owner window and a popup owned by it that carries SIGNAL_TEST_WINDOW_TITLE.

The windows belong to the thread that calls the DLL, and that needs a moment's thought, because this thread runs no message loop. A message sent with SendMessageTimeoutA to a window of the calling thread goes straight to its window procedure, so no loop is needed. The window procedure is DefWindowProcA, which destroys a window on WM_CLOSE. Whether the library asks the titled window, its owner or both to close, the titled window disappears, because destroying an owner also destroys the windows it owns. I use a registered class of the test's own instead of a system control class, so that nothing except the default handling is involved.

Order is important. moveThreadToOwnDesktop must run before the thread makes any window, so the windows cannot be created at the top of the test. Writing a second TEST would mean either moving the thread again after it has owned windows, or depending on which test runs first. I keep everything in the one test and open the windows after the existing isRunning and exitSigtest checks. The absent state is then still checked first on an untouched desktop, and the DLL is the same loaded module throughout.

The concrete values make the difference clear. Today the sequence is JNI_FALSE from isRunning and 0 from exitSigtest, and it ends there. With the windows open, isRunning must return JNI_TRUE, exitSigtest must return 0, IsWindow on the titled window must be false, and a last isRunning must return JNI_FALSE. A DLL whose isRunning always answers JNI_FALSE passes the present lines and fails at the first of the new expectations. An exitSigtest that returns 0 without closing anything also passes today, but it fails on the IsWindow check and on the last isRunning.

I check the titled window and make no claim about the owner. The header for closeSignalTest promises that no "Signal Test" window is left when it reports SIGNAL_TEST_CLOSED, and that is the documented result. Whether the owner is closed too is a detail I would have to confirm in the library, so the test does not depend on it. The destructor destroys whichever windows still exist and unregisters the class, so a failed expectation leaves none of them behind.

Creating windows can itself fail, and that must not look like a fault in the DLL. The class records which step failed together with the GetLastError value, and the test asserts opened() before it asks the DLL anything further. Under Wine, creating a window probably needs a working display driver, as the stand-in's windows also do, so this adds no requirement that the wider set of Wine tests lacks.

Some comments have to change as well. The remark that no window is ever made on this desktop becomes false, so it now says that the desktop holds only the windows the test makes, and that none has the title yet. The description at the top of the file names both states, mentions the EnumWindows callback as the reason for the second, and says where the windows come from. The existing expectations stay as they are, including the final check that jvm.outstanding() is 0, which now also covers the additional calls.

@@ -3,10 +3,13 @@
 // purpose, by a reservation of the whole image at the ImageBase that the
 // file's header names, before the DLL is loaded; the loader must then place
 // it elsewhere, and all three natives must still give their documented
-// results. The 32-bit DLL is fixed up at its new place by its base
+// results, with SigTest absent and with it open: the DLL hands EnumWindows a
+// callback of its own, whose address must be the one at the new place.
+// The 32-bit DLL is fixed up at its new place by its base
 // relocations; the 64-bit DLLs carry none, their code being addressed
 // relative to the instruction pointer, so nothing of theirs needs fixing.
 // A program of its own: nothing may load the DLL before the reservation.
+// SigTest is played by two windows of the test's own thread.
 #include "appcontrol/appcontrol.h"
 #include "fake_jvm.h"
 #include "standin_process.h"
@@ -72,9 +75,59 @@
 const char VALUE_NAME[] = "AwayFromItsBase";
 const char VALUE_TEXT[] = "loaded elsewhere";
 
+// SigTest as the DLL knows it: a top-level window with SigTest's title, and
+// the window that owns it. Both belong to the calling thread, so a message the
+// DLL sends them is answered without a message loop, and DefWindowProcA
+// destroys a window asked to close. What is left of them goes with the object.
+class SignalTestWindows
+{
+public:
+    SignalTestWindows()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = CLASS_NAME;
+        if (RegisterClassA(&windowClass) == 0) {
+            problem_ = "cannot register the window class: error " + std::to_string(GetLastError());
+            return;
+        }
+        owner_ = CreateWindowExA(0, CLASS_NAME, "Owner", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, instance_, NULL);
+        if (owner_ == NULL) {
+            problem_ = "cannot make the owner window: error " + std::to_string(GetLastError());
+            return;
+        }
+        titled_ = CreateWindowExA(0, CLASS_NAME, SIGNAL_TEST_WINDOW_TITLE, WS_POPUP, 0, 0, 100, 100, owner_, NULL,
+                                  instance_, NULL);
+        if (titled_ == NULL)
+            problem_ = "cannot make the titled window: error " + std::to_string(GetLastError());
+    }
+    SignalTestWindows(const SignalTestWindows &) = delete;
+    SignalTestWindows &operator=(const SignalTestWindows &) = delete;
+    ~SignalTestWindows()
+    {
+        if (IsWindow(titled_))
+            DestroyWindow(titled_);
+        if (IsWindow(owner_))
+            DestroyWindow(owner_);
+        UnregisterClassA(CLASS_NAME, instance_);
+    }
+
+    bool opened() const { return titled_ != NULL; }
+    HWND titled() const { return titled_; }
+    const std::string &problem() const { return problem_; }
+
+private:
+    const char *const CLASS_NAME = "PreferredBaseSignalTest";
+    HINSTANCE instance_ = GetModuleHandleA(NULL);
+    HWND owner_ = NULL;
+    HWND titled_ = NULL;
+    std::string problem_;
+};
+
 TEST(PreferredBaseTaken, TheDllLoadsElsewhereAndItsThreeNativesGiveTheirDocumentedResults)
 {
-    // No window is ever made on this desktop: none has SigTest's title.
+    // This desktop holds only the windows made below: none has SigTest's title yet.
     ASSERT_FALSE(moveThreadToOwnDesktop("preferred-base").empty()) << "error " << GetLastError();
     ASSERT_EQ(FindWindowExA(NULL, NULL, NULL, SIGNAL_TEST_WINDOW_TITLE), nullptr);
 
@@ -104,6 +157,14 @@
 
         EXPECT_EQ(dll.isRunning(jvm.env(), nullptr), JNI_FALSE);
         EXPECT_EQ(dll.exitSigtest(jvm.env(), nullptr), 0);
+        {
+            SignalTestWindows sigTest;
+            ASSERT_TRUE(sigTest.opened()) << sigTest.problem();
+            EXPECT_EQ(dll.isRunning(jvm.env(), nullptr), JNI_TRUE);
+            EXPECT_EQ(dll.exitSigtest(jvm.env(), nullptr), 0);
+            EXPECT_FALSE(IsWindow(sigTest.titled())) << "the window outlived ExitSigtest";
+            EXPECT_EQ(dll.isRunning(jvm.env(), nullptr), JNI_FALSE);
+        }
         EXPECT_EQ(jvm.outstanding(), 0);
     }
     VirtualFree(reserved, 0, MEM_RELEASE);
